When several finished submissions are collected in one call after the slot ring has wrapped, their counter reports are not resolved in submission order. If two of those submissions report to the same address, the older GPU time can be left there. The newest collected submission's time must win, because the game reads that timestamp.

vk_counters_collect takes the lock and walks c.slots by index, skipping slots that have no queries, have no pool, or belong to a submission after n. Index order equals submission order only until the ring of VK_SUBMIT_SLOTS, which is 8, comes round. After that, a low index can hold a newer submission than a high one. Collecting writes GPU times into the reports of each submission, so the slot visited last decides what remains at an address that two submissions share.

Suppose slot 0 holds number 9, slot 7 holds number 8, both have one query for the same report address, and n is 9. The present loop handles slot 0 first and slot 7 last, so the report ends up with the time from submission 8. With the slots taken by ascending number, 8 goes first and 9 last, and the newer time stays. If n is 8 instead, slot 0 is skipped under either order, since its number is greater than n.

I want to pick the eligible slot with the smallest number on each round and stop when none is left. Deriving a starting index from n would be shorter, but it ties this code to how the submit code assigns indices, which I would still have to check. The number stored in each slot already states the order. With 8 slots, the repeated scan is cheap, and it needs no sorted copy. The loop ends because every round sets s.count to 0, even when reading the results fails. That assignment now carries the termination too, so its comment should say so.

The same slots qualify as before, and c.resolved still grows by s.count for each slot that was read. Any per-report log lines probably come out in submission order as well. The clock offset is probably refined from slot to slot, so after a wrap an older slot may be converted before a newer one improves it. A test should wrap the ring, report to one address from two submissions, collect both in one call and expect the later time.

@@ -172,9 +172,17 @@
     static const bool log = env_get("QUINTREL_LOG_COUNTER") != nullptr;
     double period = g_vk.props.limits.timestampPeriod;
     pthread_mutex_lock(&c.lock);
-    for (CounterSlot& s : c.slots) {
-        // Skips empty slots and submissions after n, which may not have finished.
-        if (!s.count || s.number > n || !s.pool) continue;
+    // Oldest submission first: once the ring has wrapped, slot order is not submission order, and
+    // of two reports at one address the later submission's time must be the one that stays.
+    for (;;) {
+        CounterSlot* oldest = nullptr;
+        for (CounterSlot& slot : c.slots) {
+            // Skips empty slots and submissions after n, which may not have finished.
+            if (!slot.count || slot.number > n || !slot.pool) continue;
+            if (!oldest || slot.number < oldest->number) oldest = &slot;
+        }
+        if (!oldest) break;
+        CounterSlot& s = *oldest;
         uint64_t results[kQueries];
         // Without a wait flag, results that are not ready fail the call; those reports keep their
         // CPU times, but the slot is still emptied.
@@ -199,7 +207,8 @@
             }
             c.resolved.fetch_add(s.count, std::memory_order_relaxed);
         }
-        // Cleared whether or not results were read, so each slot is collected once.
+        // Cleared whether or not results were read, so each slot is collected once and the search
+        // for the oldest one runs out.
         s.count = 0;
     }
     pthread_mutex_unlock(&c.lock);
